The main frame tests open titles, change them and close the frame, but none of them looks at what ends up in the title files. The exit test answers its questions with No and Cancel, so a Yes that lost the user's work would go unnoticed.

Please cover saving through the frame:
- Yes on exit stores that title, while No leaves its file untouched.
- File → Save writes the active window's title and not another changed one.
- File → Save As moves the window to the new file and keeps the old file as it was.
- A cancelled Save As changes nothing.

The exit test prepares its two titles in a loop. For "First" and "Second" it adds a title, opens an editor, renames channel 0 to "Bass" in memory and calls SetModified(true). The rename looks like a real change, but the exit questions depend on the modified flag. If SetName did nothing at all, the questions would presumably be the same, so the loop shows that the frame asks and says nothing about what is stored.

The answers described just below the loop are No for "First" and Cancel for "Second", and the test ends by expecting main.close() to succeed. None of these answers writes a title. The answer that matters most to a user leaving the program is Yes, because a failure there loses work silently: the window is gone, the program has exited, and the file still holds the old data.

File → Save and File → Save As have the same need. In the main frame both are actions that act on the active child window, so the frame can go wrong in a way that the editor session cannot: it can pick the wrong window. A test with one open title would not notice that. Two changed titles are needed, and the one being saved should not be the one opened last, otherwise a frame that always takes the newest window would pass.

To judge a save I want to read the file and not only the session's flag. Two kinds of reading are useful. For a title that must not be written, a comparison of the whole file before and after is the strictest check and needs no knowledge of the format. For a title that must be written, I load it into a fresh Title and ask for the name of channel 0, because the bytes of a saved file may differ for other reasons, such as a renewed save date.

StoredSettings already reads a whole file through a stringstream, but only the settings file. I move that reading into Contents, which takes a path, and let StoredSettings call it with SettingsPath(). A missing file still reads as an empty string. The stream is now opened in binary mode, which suits title files and makes no difference to text on the platform these tests need, since they use pseudo terminals.

The loop body becomes OpenChanged, a fixture helper that returns the editor. The alternative is to repeat those lines in each new test, but then every copy would carry its own cast from the window's widget to TFo_Edit. EditorIn holds that cast once, and the test of remembered tabs can use it in both places where it spells the cast out. Those two lines keep their meaning: tab 4 is set before the restart and tab 4 is expected after it.

The channel name needs some care. "Bass" is an ordinary instrument name, and the title generator may well give it to a channel by itself. If it did, reading "Bass" back would prove nothing. I use "Oud2" instead, which is just as long, so it fits wherever "Bass" fits. The exit test also asserts that the stored name differs from "Oud2" before the frame is closed, so the later equality cannot be true by accident.

With concrete values, the present loop leaves "Bass" in the memory of both sessions, and whatever First.orb contains is never read. In the new exit test, First.orb starts with some other name, the queue holds Yes and then No, and close() returns true. After that First.orb must load with channel 0 named "Oud2", and Second.orb must have exactly the contents it had before. A Yes that closes the window without saving fails on the first of these checks, and a No that saves fails on the second.

For Save, "First" and "Second" are both opened with the change, and "First" is made active although "Second" was opened later. After the action is triggered, the first session is unmodified and First.orb holds "Oud2", while the second session is still modified and its file is unchanged. Closing the frame then has to produce exactly one question, and its text must name "Second". That last step ties the save to what the user meets next: a saved title is not asked about again.

Activation has a timing detail. The tab test polls for window->isVisible() after opening an editor, so a window may not be visible as soon as OpenEditor returns, and QMdiArea does not activate a hidden child. Activate therefore waits for visibility first, then sets the active window and calls Ti_RefreshTimer directly, since the refresh step is what enables the file entries. I put the wait in a void function because QTRY_VERIFY returns without a value when it fails, which would not compile in OpenChanged.

I trigger the menu actions and do not call MF_SaveClick or MF_SaveAsClick directly. This also covers the connection between the entry and its slot. A disabled QAction ignores trigger(), so the Save test asserts that the entry is enabled first. Otherwise a disabled entry would show up only as a confusing failure about the file's contents.

Save As asks for a title name through the prompter, so its test queues the answers. The first is an empty optional, which ScriptedPrompter treats as Cancel. The title must then still be called "Show" and still be modified. The second answer is "Encore": the session's path must carry that name, the modified flag must be clear, and Encore.orb must hold "Oud2". Show.orb must equal the copy taken before either attempt, so a Save As that also writes the old file is caught.

The window caption should follow the new name as well. The editor updates its caption in its own refresh step and writes it only when it changes, so I poll for "Encore" in windowTitle() and do not expect it immediately. I check for the name alone and leave the rest of the caption open, because the exact wording is not what this test is about.

I leave out overwriting an existing title through Save As. That path probably involves a further question whose wording and order I would have to confirm first, and it deserves a test of its own. The existing exit checks keep their two questions and their texts, because OpenChanged performs the same steps in the same order as the loop. The one difference is the channel name, which those questions do not mention.

@@ -5,7 +5,8 @@
  * `frame` and call Frame() again to start over on the stored settings. Questions go to a
  * ScriptedPrompter, which records each one and answers from its queue. Real modal dialogs are
  * handled by arming WhenModal before the call that opens them, because that call does not return
- * until the dialog closes.
+ * until the dialog closes. Saving is judged by the title files on disk: OpenChanged gives a window
+ * a change that its file lacks, and Contents and StoredChannelName read the file back.
  */
 #include <fcntl.h>
 #include <pty.h>
@@ -107,11 +108,40 @@
   // statement, before the frame reads it.
   void StoreSettings(const std::string& text) { std::ofstream(SettingsPath()) << text; }
   // Reads the file back whole, so tests can search for exact "key=value\n" lines.
-  std::string StoredSettings() const {
-    std::ifstream in(SettingsPath());
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+  std::string StoredSettings() const { return Contents(SettingsPath()); }
+  // A whole file, so that a test can tell whether a title file was written; "" when it is missing.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
+  static TFo_Edit& EditorIn(QMdiSubWindow* window) {
+    return *static_cast<TFo_Edit*>(window->widget());
+  }
+  // Unlike any name a generated title is likely to give its first channel.
+  static constexpr char kChangedName[] = "Oud2";
+  // Adds a title to the library, opens it and renames its first channel without saving.
+  TFo_Edit& OpenChanged(const std::string& name) {
+    Frame().OpenEditor(folder.AddTitle(name));
+    TFo_Edit& editor = EditorIn(Frame().EditorWindows().back());
+    editor.Session().GetTitle().System().SetName(0, kChangedName);
+    editor.Session().GetTitle().SetModified(true);
+    return editor;
+  }
+  // The first channel's name as the title file has it now.
+  static std::string StoredChannelName(const std::string& path) {
+    Title title;
+    EXPECT_EQ(title.OpenTitle(path), kOk);
+    return title.System().NameText(0);
+  }
+  // Makes the editor the active window, once it is shown, and lets the menu entries follow.
+  void Activate(TFo_Edit& editor) {
+    auto* window = qobject_cast<QMdiSubWindow*>(editor.parentWidget());
+    QTRY_VERIFY(window->isVisible());
+    Frame().MdiArea()->setActiveSubWindow(window);
+    Frame().Ti_RefreshTimer();
   }
 
   test::TempFolder folder;
@@ -259,13 +289,9 @@
 // Leaving the program with two changed titles asks about each by name, Cancel first.
 TEST_F(MainFrameTest, ExitAsksAboutEachChangedTitleByName) {
   TFo_Main& main = Frame();
-  // Each title is changed and marked modified, so closing the frame has to ask about it.
-  for (const char* name : {"First", "Second"}) {
-    main.OpenEditor(folder.AddTitle(name));
-    auto* editor = static_cast<TFo_Edit*>(main.EditorWindows().back()->widget());
-    editor->Session().GetTitle().System().SetName(0, "Bass");
-    editor->Session().GetTitle().SetModified(true);
-  }
+  // Both titles are changed and marked modified, so closing the frame has to ask about each.
+  OpenChanged("First");
+  OpenChanged("Second");
   const std::size_t asked = prompter.shown().size();
   // Answers are used in queue order: No for "First", which closes that window unsaved, then Cancel
   // for "Second", which stops the exit.
@@ -290,6 +316,63 @@
   // Only "Second" is left, and No lets the close go through.
   prompter.Queue(Answer::kNo);
   EXPECT_TRUE(main.close());
+}
+
+// Yes on exit stores the title before its window goes; No leaves the file as it was.
+TEST_F(MainFrameTest, ExitStoresTheTitleAnsweredYes) {
+  const std::string first = folder.File("First.orb"), second = folder.File("Second.orb");
+  OpenChanged("First");
+  OpenChanged("Second");
+  const std::string second_before = Contents(second);
+  ASSERT_NE(StoredChannelName(first), kChangedName);
+  prompter.Queue(Answer::kYes);
+  prompter.Queue(Answer::kNo);
+  EXPECT_TRUE(Frame().close());
+  EXPECT_EQ(StoredChannelName(first), kChangedName);
+  EXPECT_EQ(Contents(second), second_before);
+}
+
+// Save takes the active window, here not the one opened last, and exit then asks about the other.
+TEST_F(MainFrameTest, SaveWritesTheActiveTitleAlone) {
+  TFo_Main& main = Frame();
+  TFo_Edit& first = OpenChanged("First");
+  TFo_Edit& second = OpenChanged("Second");
+  const std::string second_before = Contents(folder.File("Second.orb"));
+  Activate(first);
+  ASSERT_TRUE(main.MF_Save->isEnabled());
+  main.MF_Save->trigger();
+  EXPECT_FALSE(first.Session().Modified());
+  EXPECT_EQ(StoredChannelName(folder.File("First.orb")), kChangedName);
+  EXPECT_TRUE(second.Session().Modified());
+  EXPECT_EQ(Contents(folder.File("Second.orb")), second_before);
+
+  const std::size_t asked = prompter.shown().size();
+  prompter.Queue(Answer::kNo);
+  EXPECT_TRUE(main.close());
+  ASSERT_EQ(prompter.shown().size(), asked + 1);
+  EXPECT_EQ(prompter.shown().back().text,
+            "Data has changed in \"Second\". Do you want to save?");
+}
+
+TEST_F(MainFrameTest, SaveAsMovesTheWindowToTheNewFileAndKeepsTheOld) {
+  TFo_Main& main = Frame();
+  TFo_Edit& editor = OpenChanged("Show");
+  const std::string show_before = Contents(folder.File("Show.orb"));
+  Activate(editor);
+  // Cancelled, the window keeps its title and its unsaved change.
+  prompter.QueueTitleName(std::nullopt);
+  main.MF_SaveAs->trigger();
+  EXPECT_TRUE(editor.Session().Modified());
+  EXPECT_EQ(TitleNameOf(editor.Session().GetTitle().Path()), "Show");
+
+  prompter.QueueTitleName("Encore");
+  main.MF_SaveAs->trigger();
+  EXPECT_FALSE(editor.Session().Modified());
+  EXPECT_EQ(TitleNameOf(editor.Session().GetTitle().Path()), "Encore");
+  EXPECT_EQ(StoredChannelName(folder.File("Encore.orb")), kChangedName);
+  EXPECT_EQ(Contents(folder.File("Show.orb")), show_before);
+  // The caption follows on the editor's own refresh tick.
+  QTRY_VERIFY(editor.windowTitle().contains("Encore"));
 }
 
 // The frame's place, the title manager's width and each title's tab come back after a restart.
@@ -308,7 +391,7 @@
     first_size = window->size();
     // The editor's open tab is stored per title and must come back when that title is opened
     // again.
-    static_cast<TFo_Edit*>(window->widget())->TC_Tab->setCurrentIndex(4);  // AUTOMATION
+    EditorIn(window).TC_Tab->setCurrentIndex(4);  // AUTOMATION
     EXPECT_TRUE(main.close());
     frame.reset();
   }
@@ -320,7 +403,7 @@
   QTRY_COMPARE(main.TitleManager()->parentWidget()->width(), 333);
   main.OpenEditor(show);
   QMdiSubWindow* window = main.EditorWindows()[0];
-  EXPECT_EQ(static_cast<TFo_Edit*>(window->widget())->Session().Tab(), 4);
+  EXPECT_EQ(EditorIn(window).Session().Tab(), 4);
   // Opened on the timeline, the window is as large as on the panel's pages.
   QTRY_VERIFY(window->isVisible());
   EXPECT_EQ(window->size(), first_size);
